In the SameActionIdKeepsTheFirstUnlessStrictlyHigher test, most fakes state their action ids twice, once as drafts and once in the list of ids they can offer. The two can drift apart, and the last scenario leaves the list out. A call log is also recorded but never checked. State each id once per provider, drop the unused log, and keep the expected results unchanged.

The first two scenarios of this test register fakes whose Script carries both drafts and action_ids, and the second list only repeats the ids from the first. The repetition is needed because apply_action asks only the providers that list the wanted id, and a fake with an empty action_ids lists just its own id. If someone adds a draft and forgets the list, suggest still returns the action but apply_action does not find it. The failure then looks like an engine fault, although the test setup is wrong.

I want the list to follow from the drafts. A small helper in this file, offering, takes a provider id and its drafts, collects the action_id of each draft in order, and builds the FakeProvider from both. Changing the default inside FakeProvider would remove the repetition too, but that class belongs to a shared header, and other tests may depend on a fake listing its own id. The helper returns a unique_ptr, so the registration call stays visible in each scenario, and the comment on why the ids matter moves to the helper.

Take "second" in the first scenario. Today it has drafts x at 40 and y at 45, and separately action_ids {"x", "y"}. With the helper, the same two drafts produce {"x", "y"}, so suggest still has to give y@second, x@first, and applying "x" still asks both providers. In the next scenario, "first" has drafts x and z and gets {"x", "z"} as before, while "second" and "third" each get {"x"}.

The last scenario is slightly different. Its fakes set no action_ids today, so "first" lists only "first" although it drafts x and w. With the helper it lists x and w, which agrees with the interface comment that action_ids holds every id a provider can offer. The scenario only calls suggest, and the restriction by action id belongs to applying, so the expected order x@second, w@first, v@second stays valid. A provider without drafts would give the helper an empty list, and the fake would fall back to its own id. That is harmless, and no scenario here does it.

The log goes as well. It is created at the top of the test and passed to the two fakes of the first scenario, but no expectation in this test reads it, so a reader looks for a check that does not exist. FakeProvider accepts a null log and then records nothing, so leaving it out affects no result. I add no new expectations, because the existing ones already pin down what matters: the order from suggest and the winner of each duplicate id. If the helper left "x" out of every list, the apply calls for "x" in the first two scenarios would fail, so they guard it too.

@@ -34,6 +34,15 @@
   std::vector<std::string> out;
   for (const auto& a : actions) out.push_back(a.action_id + "@" + a.provider_id);
   return out;
+}
+
+// A provider that lists exactly the action ids of its drafts. The list matters for apply_action,
+// which asks only the providers that list the wanted id; without one, a fake lists just its own id.
+std::unique_ptr<FakeProvider> offering(std::string id, std::vector<ProviderActionDraft> drafts) {
+  std::vector<std::string> action_ids;
+  for (const auto& d : drafts) action_ids.push_back(d.action_id);
+  return std::make_unique<FakeProvider>(
+      std::move(id), Script{.drafts = std::move(drafts), .action_ids = std::move(action_ids)});
 }
 
 // Priorities sort downwards: 200, 50, then the two drafts at 35, where p1 comes before p3 because
@@ -63,16 +72,10 @@
 }
 
 TEST(SuggestActions, SameActionIdKeepsTheFirstUnlessStrictlyHigher) {
-  auto log = make_log();
   {
     TervoEngine engine;
-    // The action_ids matter for the apply call below, which asks only the providers that list the
-    // wanted id. Without them a fake lists just its own id, here "first", and "x" would not be
-    // found.
-    engine.register_action_provider(
-        std::make_unique<FakeProvider>("first", Script{.drafts = {draft("x", 40)}, .action_ids = {"x"}}, log));
-    engine.register_action_provider(std::make_unique<FakeProvider>(
-        "second", Script{.drafts = {draft("x", 40), draft("y", 45)}, .action_ids = {"x", "y"}}, log));
+    engine.register_action_provider(offering("first", {draft("x", 40)}));
+    engine.register_action_provider(offering("second", {draft("x", 40), draft("y", 45)}));
     const auto d = detection_for("abc");
     EXPECT_EQ(ids_of(engine.suggest("abc", d)), (std::vector<std::string>{"y@second", "x@first"}));
     auto applied = engine.apply_action(RawInput{.text = "abc"}, "x", &d);
@@ -85,12 +88,9 @@
     TervoEngine engine;
     // The draft at 60 replaces the one at 40. The third provider's 55 would beat the original 40
     // but is measured against the current holder's 60, so it loses.
-    engine.register_action_provider(std::make_unique<FakeProvider>(
-        "first", Script{.drafts = {draft("x", 40), draft("z", 50)}, .action_ids = {"x", "z"}}));
-    engine.register_action_provider(
-        std::make_unique<FakeProvider>("second", Script{.drafts = {draft("x", 60)}, .action_ids = {"x"}}));
-    engine.register_action_provider(
-        std::make_unique<FakeProvider>("third", Script{.drafts = {draft("x", 55)}, .action_ids = {"x"}}));
+    engine.register_action_provider(offering("first", {draft("x", 40), draft("z", 50)}));
+    engine.register_action_provider(offering("second", {draft("x", 60)}));
+    engine.register_action_provider(offering("third", {draft("x", 55)}));
     const auto d = detection_for("abc");
     const auto actions = engine.suggest("abc", d);
     EXPECT_EQ(ids_of(actions), (std::vector<std::string>{"x@second", "z@first"}));
@@ -105,10 +105,8 @@
     // Collected in order, x is at position 0 with priority 10, followed by w and v at 60. The
     // second provider's x at 60 takes over position 0, and the sort keeps equal priorities in
     // place, giving x, w, v. Had it been appended instead, x would come last.
-    engine.register_action_provider(
-        std::make_unique<FakeProvider>("first", Script{.drafts = {draft("x", 10), draft("w", 60)}}));
-    engine.register_action_provider(
-        std::make_unique<FakeProvider>("second", Script{.drafts = {draft("v", 60), draft("x", 60)}}));
+    engine.register_action_provider(offering("first", {draft("x", 10), draft("w", 60)}));
+    engine.register_action_provider(offering("second", {draft("v", 60), draft("x", 60)}));
     const auto d = detection_for("abc");
     EXPECT_EQ(ids_of(engine.suggest("abc", d)), (std::vector<std::string>{"x@second", "w@first", "v@second"}));
   }
